When a perch's listener is replaced while a message to it is being delivered, `deliver_body` works from the registry row it read at the start. The old listener can no longer take the message, so the message goes to the spool, although a new listener is already registered and waiting. Delivery should notice that the target's row has changed and push to the new listener, as long as no listener was connected to and left the push unconfirmed. The number of tries must stay bounded. A target whose row is unchanged or gone should still get the message in its spool.

`deliver_body` reads the target's registry row once, inside `if (auto row = lookup_row(target, perch_root))`, and everything after that relies on this one snapshot. A perch's listener comes and goes, and a poll that restarts probably registers a new row within moments of the old listener's end. If that happens between the lookup and the push, the snapshot names a process that no longer serves the target. The push fails, and control falls through to `spool_message`, although the registry already names a listener that could take the message at once.

Nothing is lost today, because the spool keeps the message. The cost is latency: a listener that is already waiting on its socket probably does not look at the spool again until its next round, so the message sits there while its reader is idle. The cure is to look at the registry again after a failed try, and to go on only when the row differs from the one just tried.

Suppose the first lookup gives pid 4100 at 127.0.0.1:40001, that process exits, and pid 4200 registers the same perch at 127.0.0.1:40002 before the push starts. Under the present lines the try at 4100 fails, the cleanup calls `unregister_agent` with 4100, which matches no row any more, and the message is spooled. Under the new lines the second lookup returns the row of 4200. It differs from `tried`, so the message is pushed to port 40002, and the function returns success once that listener confirms. If instead the row of 4100 is still there after its process died, it is deleted, the next lookup finds nothing, and the message is spooled as it is now.

I compare whole rows rather than only pids. `RegistryRow` already has a defaulted `operator==`, and one process can close its listener and open another on a different port, which changes the address but not the pid. An equal row means that nothing relevant has changed, so trying it again would very likely fail in the same way, and `untried_row` returns none for it. That also covers a dead row whose deletion failed: it is still equal to `tried`, so the loop ends there. Comparing two empty optionals gives none as well, which is the right answer for a target without any row.

The loop needs a limit of its own, because a target whose listener restarts constantly could otherwise hold a sender for a long time. `MAX_ROWS_TRIED` is 2: the row found first and one successor. Simply repeating the same push after a pause would be the more obvious retry, but it would delay every delivery to a stale row and would still use the outdated address. With the re-read, the ordinary failure costs one more registry lookup. Only a row that really changed costs another push, with that push's own time-outs.

`not_confirmed` has to stay outside the retry. There a connection was made, and the listener may have the frame and merely be slow, so the sender may already have waited out its time-outs. That case therefore returns `spool_message` directly, where today it breaks out of the switch and reaches the same call at the end. The other failures mean that the listener got nothing of the message, so giving it to a successor cannot produce a duplicate.

A row whose address does not parse is a smaller case. It is still kept and never connected to, and when it is unchanged the message still goes to the spool. Since nothing was sent, a row that has replaced it in the meantime gets its try too. The comment above the parse says that such an address sends the message to the spool, which is no longer always so, and I correct it.

Callers such as the send command look only at the returned `Status`, and its meaning does not change. Tests should pin down that an unchanged row leads to exactly one spooled message, that a dead row is still removed, and that an unconfirmed push is spooled without a second push. The replacement itself is harder to time. A test could have a helper thread accept nothing and swap the row while the first try is under way, though whether the existing fixtures allow that still has to be checked.

@@ -1,4 +1,8 @@
 #include "common/fabric/delivery.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "common/fabric/frame.hpp"
 #include "common/fabric/listener.hpp"
@@ -29,13 +33,37 @@
     return PushOutcome::not_confirmed;
 }
 
+namespace {
+
+// How many registry rows of the target one delivery tries at most: the one it finds first and the
+// one of a listener that took its place meanwhile. A target whose row keeps changing gets the
+// message in its spool.
+constexpr int MAX_ROWS_TRIED = 2;
+
+// The target's registry row as it stands now, when it is not the one tried last (`tried`, none
+// before the first try). None when there is no row, or still the same one: another try at it
+// would most likely end as the last did.
+std::optional<RegistryRow> untried_row(std::string_view target, const std::optional<RegistryRow>& tried,
+                                       const std::filesystem::path& perch_root) {
+    auto row = lookup_row(target, perch_root);
+    if (row == tried) return std::nullopt;
+    return row;
+}
+
+}  // namespace
+
 Status deliver_body(std::string_view target, std::string_view from, std::string_view body) {
     const auto perch_root = talvery_dir();
     // An id that cannot name a perch folder has neither a listener nor a spool.
     if (auto checked = check_perch_id(target); !checked) return checked;
     if (payload_size(from, body) <= MAX_FRAME_PAYLOAD) {
-        if (auto row = lookup_row(target, perch_root)) {
-            // An address that does not parse keeps its row and sends the message to the spool.
+        // A listener that replaced the recorded one since the row was read has a row of its own by
+        // now. It is tried too, as long as nothing of the message went to the one before it.
+        std::optional<RegistryRow> tried;
+        for (int tries = 0; tries < MAX_ROWS_TRIED; ++tries) {
+            auto row = untried_row(target, tried, perch_root);
+            if (!row) break;
+            // An address that does not parse keeps its row and is never connected to.
             if (auto port = parse_loopback_address(row->address)) {
                 // Only a listener that holds this home's listening lock of the target serves it
                 // here; asked first, since it costs no connection.
@@ -53,9 +81,12 @@
                             (void)unregister_agent(target, row->pid, perch_root);
                         break;
                     case PushOutcome::not_confirmed:
-                        break;
+                        // This listener may have the message and only be slow: no other one is
+                        // tried, and the sender waits no longer.
+                        return spool_message(target, from, body, perch_root);
                 }
             }
+            tried = std::move(row);
         }
     }
     return spool_message(target, from, body, perch_root);
